While parsing the hyphenation patterns, parsePatterns records where each pattern's letters and digit values lie in two separate lists that must stay in step by position. Keep those facts together per pattern so the code is easier to follow, with identical hyphenation results.

For each pattern, parsePatterns needs three numbers later: where its key begins in set.keys, how long the key is, and where its digit list begins in set.values. Today the first two go into spans as an anonymous pair and the third goes into starts. The push onto starts happens at the top of the loop body and the one onto spans at the bottom. The indexing loop then joins them again through a shared counter, reading spans[i].first, spans[i].second and starts[i]. Nothing in the types says that the two vectors correspond, and .first and .second only make sense with the comment beside the declaration. The key length is also computed twice, once for spans and once for set.longest.

I want one small local struct with named fields, PatternSpan, and a single vector of it. The indexing loop can then be a range-for without a counter, and the length gets a name and is computed once. I considered inserting into set.index straight from the parsing loop, which would need no intermediate vector. That would make the views depend on set.keys.reserve being large enough, whereas the present code deliberately takes views only after keys is complete. I also considered deriving the values start from the key start plus the pattern's position, since each pattern stores one more value than it has letters. That is shorter but more obscure.

Take hy3ph followed by a1b as the whole text. Today spans holds (0, 4) and (4, 2), while starts holds 0 and 5, because hyph stores five values. With the struct, the entries are {0, 4, 0} and {4, 2, 5}. Both versions map hyph to 0 and ab to 5, and set.longest is 4.

Insertion order stays the same, so a repeated key would still end up with its last values start. No caller should notice anything, so no new behaviour needs a test. The existing checks that compare hyphenationPoints with expected points per word are the right guard, because a wrong values start would probably shift or lose breaks there.

@@ -53,11 +53,16 @@
     const QString text = QString::fromLatin1(kHyphenationPatterns);
     const QList<QStringView> patterns = QStringView(text).split(u' ', Qt::SkipEmptyParts);
     set.keys.reserve(text.size());
-    std::vector<std::pair<qsizetype, qsizetype>> spans;  // (start in keys, length)
-    std::vector<qsizetype> starts;
+    // Where one pattern's letters lie in `keys` and its digit list begins in `values`.
+    struct PatternSpan {
+        qsizetype keyStart;
+        qsizetype keyLength;
+        qsizetype valuesStart;
+    };
+    std::vector<PatternSpan> spans;
     for (QStringView pattern : patterns) {
         const qsizetype keyStart = set.keys.size();
-        starts.push_back(qsizetype(set.values.size()));
+        const qsizetype valuesStart = qsizetype(set.values.size());
         uint8_t digit = 0;
         // Each letter stores the digit seen just before it, or 0, so a pattern hy3ph becomes the
         // key "hyph" with values 0 0 3 0 0.
@@ -71,13 +76,16 @@
             }
         }
         set.values.push_back(digit);
-        spans.emplace_back(keyStart, set.keys.size() - keyStart);
-        set.longest = std::max(set.longest, int(set.keys.size() - keyStart));
+        const qsizetype keyLength = set.keys.size() - keyStart;
+        spans.push_back({keyStart, keyLength, valuesStart});
+        set.longest = std::max(set.longest, int(keyLength));
     }
     // Views are taken once `keys` holds everything, so none points into a reallocated buffer.
     set.index.reserve(qsizetype(spans.size()));
-    for (size_t i = 0; i < spans.size(); ++i)
-        set.index.insert(QStringView(set.keys).mid(spans[i].first, spans[i].second), starts[i]);
+    for (const PatternSpan& span : spans) {
+        const QStringView key = QStringView(set.keys).mid(span.keyStart, span.keyLength);
+        set.index.insert(key, span.valuesStart);
+    }
     for (QStringView word : QStringView(kExceptions).split(u' ', Qt::SkipEmptyParts))
         set.exceptions.insert(word.toString().remove(u'-'), hyphensOf(word));
     return set;
